When a run has no DISPLAY, or the X11 backend's module cannot be loaded, the link to the compositor's Xwayland forgets that answer. Every later question then tries to reach the X11 backend again, and the answer can change partway through a run. A capture could then list refusals that the same run no longer makes. Once a question has named a compositor process, its answer, including "not reached", should hold until the link is closed. A question asked while the compositor's process is still unknown (0) should settle nothing, so that a later one can still open the link.

The link has three states: kUnasked, kOpen and kNone. Reach is meant to move it out of kUnasked once, and the comment above it says that the display is opened at the run's first question and not asked again. That holds only when ReachXwaylandPeer returns a table. When it returns null, Reach returns early, before link.state is assigned. The state stays kUnasked and the next question takes the same path again.

The null result is not a rare corner. ReachXwaylandPeer is documented to return null when there is no DISPLAY, no compositor process or no X11 backend in the program, or when the module cannot be loaded. Three of these are facts about the run that a second question does not normally change. They mean the same as a peer whose own Reach returns null, which this function already records as kNone. So two equivalent findings are treated differently, depending only on which step produced them.

The cost falls on callers that ask often. The sway refusals call XwaylandReached and also X11WindowTakesClose for X11 windows, and the sway and GNOME operations ask again before a title change, a repaint or a posted message. Each of these enters ReachXwaylandPeer again while the state is kUnasked. Whether that function remembers a failed load itself still has to be checked, but the link should not depend on it. Consistency matters more than the repeated work: a later attempt that succeeds would make the run serve a message box that an earlier capture had recorded as refused.

The obvious one-line fix is to set kNone whenever the peer is null, but that goes too far. One of the documented reasons is that there is no compositor process, and a pid of 0 says nothing about DISPLAY. If the first question came with 0, a blanket kNone would shut the link for the rest of the run, even when the next question carried a real pid. Today that second question can still open the link, and I want to keep this. So a pid of 0 leaves the state at kUnasked, and any other pid settles it.

I split the work into two small helpers. Settle does the asking: it returns at once if the state is already decided or the pid is 0. Otherwise it asks for the peer, lets the peer open the display if there is one, and then sets the state from link.x11. Because that one assignment covers both a missing peer and a peer that declines, no failing path can skip it any more. OpenPeer only reads the state and returns the loaded table for kOpen, or null. Reach becomes Settle followed by OpenPeer.

The three operations, XwaylandSetWindowText, XwaylandInvalidateRect and XwaylandPostMsg, currently test link.x11 directly, while the questions test link.state. Once the state is the settled answer for every outcome, I want both groups to read it in the same way, so the operations use OpenPeer too. Their results do not change: Reach sets kOpen exactly when link.x11 is filled, and CloseXwaylandLink resets the two together. They still open nothing themselves, and they still return FALSE when no earlier question has opened the link.

Take a run with pid 4242, a DISPLAY that is set and a module that cannot be loaded. At present the first XwaylandReached calls ReachXwaylandPeer(4242), gets null and returns false with the state at kUnasked, and the second call does exactly the same. With the new code the first call also returns false but leaves the state at kNone. The second returns false from the state alone, without entering ReachXwaylandPeer.

Now take a first question with pid 0 and a second with 4242, on a display that this compositor does serve. At present the first call gets null, and the second opens the connection and returns true. With the new code the first call returns before it asks for the peer and leaves kUnasked, and the second still opens the connection and returns true. If the link is already open, a later question with pid 0 is still answered from kOpen, because the check of the state comes before the check of the pid.

There is one difference that a caller could notice, and it is intended. If DISPLAY is set or the module becomes loadable partway through a run, after a question with a real pid has already been answered with no, the run no longer picks that up. CloseXwaylandLink remains the way to start over. It already sets kUnasked unconditionally, so it also clears a kNone that came from a missing peer. Since link.x11 is null in that case, the call to Close is skipped and the peer pointer is never dereferenced. I adjust the comment there, and the one on XwaylandReached, to say this.

Tests should pin down the state after each outcome. A missing peer with a nonzero pid must leave kNone, and a second question must not ask for the peer again. A pid of 0 must leave kUnasked, and a following question with a real pid must still be able to open the link. Closing after kNone must return the link to kUnasked without calling the peer's Close. It is also worth checking that the three operations return FALSE on a link in either kUnasked or kNone, and that they leave its state as it was.

@@ -10,18 +10,32 @@
 
 using Link = XwaylandLink::State;
 
+// Settles whether DISPLAY reaches the compositor's Xwayland, and opens the
+// connection when it does. The answer is kept as kOpen or kNone until
+// CloseXwaylandLink, whichever step gave it: a run without a peer (no
+// DISPLAY, no X11 backend, a module that cannot be loaded) has no link, just
+// as a run whose peer finds that DISPLAY is not the compositor's.
+void Settle(XwaylandLink& link, std::uint32_t compositorPid) {
+  if (link.state != Link::kUnasked) return;
+  // An unknown compositor process says nothing about DISPLAY, so the state stays kUnasked for a
+  // later question that names the process.
+  if (compositorPid == 0) return;
+  if (const XwaylandPeer* peer = ReachXwaylandPeer(compositorPid)) link.x11 = peer->Reach(compositorPid);
+  link.state = link.x11 ? Link::kOpen : Link::kNone;
+}
+
+// The X11 backend's operations when the link is open, else null; it neither
+// asks nor opens anything.
+const XwaylandPeer* OpenPeer(const XwaylandLink& link) {
+  return link.state == Link::kOpen ? LoadedXwaylandPeer() : nullptr;
+}
+
 // The X11 backend's operations when DISPLAY reaches the compositor's
-// Xwayland (opened at the run's first question, and not asked again), else null.
+// Xwayland (settled at the run's first question that names the compositor's
+// process, and not asked again), else null.
 const XwaylandPeer* Reach(XwaylandLink& link, std::uint32_t compositorPid) {
-  // Without a peer the state stays kUnasked, so the next question comes through here again. Once
-  // the peer has been asked, its answer is kept as kOpen or kNone until CloseXwaylandLink.
-  if (link.state == Link::kUnasked) {
-    const XwaylandPeer* peer = ReachXwaylandPeer(compositorPid);
-    if (!peer) return nullptr;
-    link.x11 = peer->Reach(compositorPid);
-    link.state = link.x11 ? Link::kOpen : Link::kNone;
-  }
-  return link.state == Link::kOpen ? LoadedXwaylandPeer() : nullptr;
+  Settle(link, compositorPid);
+  return OpenPeer(link);
 }
 
 }  // namespace
@@ -45,24 +59,25 @@
   return true;
 }
 
-// This is more than a query: the first call may load the peer and open the connection.
+// This is more than a query: the first call that names the compositor's process may load the peer
+// and open the connection, and its answer, yes or no, then holds until CloseXwaylandLink.
 bool XwaylandReached(XwaylandLink& link, std::uint32_t compositorPid) { return Reach(link, compositorPid) != nullptr; }
 
 BOOL XwaylandSetWindowText(XwaylandLink& link, std::uint32_t xWindow, PCSZ text) {
   // Unlike the questions above, this and the next two operations never open the link. They need an
   // earlier question to have opened it, and otherwise return FALSE without recording an error
   // here.
-  const XwaylandPeer* peer = link.x11 ? LoadedXwaylandPeer() : nullptr;
+  const XwaylandPeer* peer = OpenPeer(link);
   return peer ? peer->SetWindowText(*link.x11, xWindow, text) : FALSE;
 }
 
 BOOL XwaylandInvalidateRect(XwaylandLink& link, std::uint32_t xWindow, const RECTL* rect, BOOL children) {
-  const XwaylandPeer* peer = link.x11 ? LoadedXwaylandPeer() : nullptr;
+  const XwaylandPeer* peer = OpenPeer(link);
   return peer ? peer->InvalidateRect(*link.x11, xWindow, rect, children) : FALSE;
 }
 
 BOOL XwaylandPostMsg(XwaylandLink& link, std::uint32_t xWindow, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const XwaylandPeer* peer = link.x11 ? LoadedXwaylandPeer() : nullptr;
+  const XwaylandPeer* peer = OpenPeer(link);
   return peer ? peer->PostMsg(*link.x11, xWindow, msg, mp1, mp2) : FALSE;
 }
 
@@ -71,8 +86,8 @@
   // only through a peer, hence no null test of the peer.
   if (link.x11) LoadedXwaylandPeer()->Close(*link.x11);
   link.x11.reset();
-  // A later question may open the link afresh, and a second close finds no connection and does
-  // nothing.
+  // This forgets a kNone as well as an open connection, with or without a peer behind it: a later
+  // question may open the link afresh, and a second close finds no connection and does nothing.
   link.state = Link::kUnasked;
 }
 
